When the region holds more entries than the demo's pointer table has room for, the demo drops the rest without a word. It prints the number it placed as if that were the total, and then reports a variable that was dropped as "(not set)", although the region does hold it. The demo should say how many entries did not fit, and it should mark a requested variable that was dropped differently from one that is absent. MAX_ENTRIES should also be settable from the build. Output for a region that fits must stay as it is.

The demo hands `region_environment` to `siminfo_environ` with a capacity of `MAX_ENTRIES`, which is 256. One slot of that array goes to the closing null pointer, so at most 255 entries are placed. `siminfo_environ` returns the number of entries it placed, not the number the region holds, and `main` prints that value as "entries". The comment on `MAX_ENTRIES` admits that the rest of a fuller region is left out, but the program's output never does. The same comment promises room for "this many entries", which is one too many.

The second effect is worse than the first. `getenv()` sees only what `environ` points to, so a variable beyond the table comes back as a null pointer, and `show` turns that into "(not set)". The simulator's own environment follows the entries that the extension places first. `SIMINFO_DEMO` is therefore the variable most likely to be dropped, and a user who has set it on the host is told that it does not exist.

Take a region with 300 short entries in which `SIMINFO_DEMO=hello` is the 280th. The present lines print "entries: 255" and "SIMINFO_DEMO: (not set)". With the change, the output is "entries: 255", then "left out: 45", and later "SIMINFO_DEMO: (left out)". For a region with 12 entries the total equals the count, so there is no extra line, and each variable prints exactly what it prints now.

To get the total, I walk the region with `siminfo_next`, the same function that `siminfo_environ` steps with. The two therefore agree on what counts as an entry: one without a '=' counts in both, and one that runs into the region's end without its NUL counts in neither. The difference between total and count is then exactly the number of entries that lost their place to the table's size. A guess based on `count` being `MAX_ENTRIES - 1` would be wrong for a region that fills the table exactly, because nothing is dropped there.

For the variables, I ask `getenv()` first and consult the region through `siminfo_find` only when it returns a null pointer. If the name is found there, the entry exists but did not get a slot. I could print the value straight from the region at that point, but the demo is there to show what `getenv()` answers, and printing a value that `getenv()` did not deliver would hide the very limit I want to expose. If a name occurs twice and the first occurrence fits, `getenv()` still returns that one and nothing changes.

I put the dropped number on a line of its own instead of extending the "entries" line. Anything that reads "entries: 255" today keeps finding that text, and `show` and `decimal` do the job without another buffer to join strings in. The extra line appears only when the total exceeds the count, so a region that fits gives the same lines in the same order.

Raising the default of 256 would only move the limit, and it would cost every target more RAM. I keep the default and put `MAX_ENTRIES` behind an `#ifndef`, as is already done for `SIMINFO_SIZE`. Someone who sees "left out" can then build with a larger table, and a target short of memory can use a smaller one. The value has to be at least 1 because of the closing null pointer, and the comment now says so. The comment at the top of the file also has to describe the new line and the new marker.

The override makes testing cheap as well. With `MAX_ENTRIES` at 3 and a region holding `_EXTARGS`, `_SIMPID` and `SIMINFO_DEMO`, the output should be "entries: 2", "left out: 1", real values for the first two names and "(left out)" for `SIMINFO_DEMO`. With `MAX_ENTRIES` at 4 the same region fits exactly, so there should be no "left out" line and the real value should appear. A third case should pin down that a name missing from the region still prints "(not set)" even when other entries are dropped.

@@ -12,7 +12,13 @@
  *   _SIMPID: 4711
  *   SIMINFO_DEMO: hello
  *
- * A name the region does not hold prints "(not set)". Plain C99 with
+ * When the region holds more entries than MAX_ENTRIES leaves room for, a
+ * line after "entries" gives the number that getenv() cannot see:
+ *
+ *   left out: 45
+ *
+ * A name found only among those prints "(left out)"; a name the region
+ * does not hold prints "(not set)". Plain C99 with
  * puts() and getenv() only, so that the same file builds against newlib,
  * picolibc, or the few functions freestanding/ brings where there is no C
  * library.
@@ -42,8 +48,12 @@
 #define SIMINFO_SIZE 0x4000u
 #endif
 
-/* Room for this many entries; the rest of a fuller region is left out. */
+/* Pointers in the environment, the closing null pointer among them (so at
+ * least 1): one entry fewer fits, and the rest of a fuller region is left
+ * out. The build may set another number. */
+#ifndef MAX_ENTRIES
 #define MAX_ENTRIES 256u
+#endif
 
 extern char **environ;
 
@@ -113,7 +123,30 @@
     return at;
 }
 
+/* The number of complete entries in the region, placed in environ or not. */
+static uint32_t entries_in(const siminfo_region *region) {
+    siminfo_entry entry;
+    uint32_t cursor = 0;
+    uint32_t total = 0;
+    while (siminfo_next(region, &cursor, &entry)) {
+        ++total;
+    }
+    return total;
+}
+
+/* Prints what getenv() answers for `name`, or "(left out)" when the region
+ * holds the name but environ had no room for its entry. */
+static void show_variable(const siminfo_region *region, const char *name) {
+    const char *text = getenv(name);
+    siminfo_entry value;
+    if (text == NULL && siminfo_find(region, name, &value)) {
+        text = "(left out)";
+    }
+    show(name, text);
+}
+
 int main(void) {
+    uint32_t total = 0;
     siminfo_region region = siminfo_region_at(SIMINFO_BASE, SIMINFO_SIZE);
     const char *from = ", the built-in base";
     const void *tree = NULL;
@@ -141,8 +174,12 @@
     count = siminfo_environ(&region, region_environment, MAX_ENTRIES);
     environ = region_environment;
     show("entries", decimal(count, digits, sizeof digits));
-    show("_EXTARGS", getenv("_EXTARGS"));
-    show("_SIMPID", getenv("_SIMPID"));
-    show("SIMINFO_DEMO", getenv("SIMINFO_DEMO"));
+    total = entries_in(&region);
+    if (total > count) {
+        show("left out", decimal(total - count, digits, sizeof digits));
+    }
+    show_variable(&region, "_EXTARGS");
+    show_variable(&region, "_SIMPID");
+    show_variable(&region, "SIMINFO_DEMO");
     return 0;
 }
